The WebRequest tests leave several documented promises unchecked. No test limits the size of an answer, so a limit that is off by one byte, or that takes effect only after the whole body has arrived, would go unnoticed. Taking the body out of a finished request, and aborting one before it is sent or after it is done, are also untested. That a routine can wait on a request is checked at compile time only. Please cover these behaviours end to end, including a body exactly as long as the limit, so regressions show up here.

The header comment of this test file says that the static assertions check at compile time that routines can wait on requests and look-ups. That is a check on types: AsyncWaitable asks only for an IsDone() whose result converts to bool. It says nothing about whether a suspended routine stays suspended while the request runs, or whether it finds the outcome when it goes on. The usual way to use a WebRequest is to co_await it, so this deserves a test that runs.

The same kind of gap exists for other documented members. SetMaxBodyBytes promises that an answer longer than the bound ends with DataProcessingError and keeps nothing of its body. TakeData promises to move the body out and leave Data() empty. Abort promises to do nothing before Send or once the request is done. These are promises that a caller builds on, and no test here would fail if one of them broke.

The bound matters most, because it has two separate paths. The declaration says that a longer answer is stopped at once when it announces a longer body, and otherwise as soon as the received bytes pass the bound. A mistake in one path need not show in the other. I therefore want one test with an announced length and another with a streamed body that has none.

For the announced case I use /bytes, whose body is 256 bytes long, as the neighbouring DownloadedBytes check confirms. With a bound of 255, the request has to end as DataProcessingError with a non-empty Error() and empty Data(). With a bound of 256, it has to succeed and deliver 256 bytes. Together these two values fix the comparison: an implementation that refuses a body equal to the bound fails the second half, and one that lets a single extra byte through fails the first.

For the streamed case, /stream already does what I need. It sends 1000 bytes, waits at the gate and then sends 1000 more. With a bound of 999, the first chunk alone is too long, so the request has to end although the gate is still closed. If the bound were checked only at the end of the body, the request would stay in progress until the gate gave up.

Gate::Wait gives up after 5 seconds, and WaitUntil also polls for 5 seconds by default. Waiting for the end of the request is therefore not enough to tell an early stop from a late one, because both limits fall close together. I measure the elapsed time and require less than 3 seconds. That leaves plenty of room for a slow machine and still stays clearly below the 5 seconds of the gate.

A bound of 1000 is the interesting middle value. The first chunk fits exactly, so the request must still be InProgress once DownloadedBytes() reaches 1000. Because the gate is closed at that moment, the check does not race with the second chunk. Once the gate opens, further bytes pass the bound and the request must end as DataProcessingError without data. This shows that the bound applies to the running total and not to a single chunk.

With the gate open, a third request with a bound of 2000 receives both chunks and has to succeed with 2000 bytes. It repeats the equality case for a body without an announced length. I leave out the exact error text for an exceeded bound, since the declarations do not state it. For the same reason I do not fix how many bytes DownloadedBytes() reports after such a failure.

TakeData gets its own short test, again with the 256 byte values. The first call must return the complete body, after which Data() is empty and Text(), defined as Data() in text form, is empty too. Result() and ResponseCode() must still read Success and 200, because taking the body does not turn the request into a failure. I do not call TakeData a second time, since an empty Data() already says what would be left.

For Abort, one request to /text is enough. I abort it before Send and expect IsDone() to remain false, then finish it normally and expect Success. This would catch an implementation that remembers the early abort and applies it on sending. A second Abort after the end must leave Success, the empty error and the text "hello" in place. The test belongs next to the one that aborts a request in progress, because the two describe the same function in different states.

The routine test needs a small coroutine that waits on a request and then copies its text into a string owned by the test. The scheduler is the harder part. RoutineState::Ready() also requires a later frame than the one in which the wait began, and the Player advances the frame counter. Starting a Player here would pull frame handling into a network test. I prefer to act as the scheduler with what Routine.h already offers: Begin, the stored ready function and the resume handle.

With /slow and a closed gate, Begin runs the coroutine to its co_await. At that point state.ready is set, it returns false, and state.done is false. I then open the gate and poll state.ready until it returns true. The string must still be empty, because a wait that is over does not resume the routine by itself. After resume, state.done must be true and the string must be "late". If the wait ended too soon, the first ready() check would fail instead.

Lifetimes need some care, because the coroutine takes the request and the string by reference and the wait keeps the address of the request. I declare the request, the string and the state before the routine, so the routine is destroyed first even if an ASSERT leaves the test early. The helper's comment states this requirement. Polling ready() from the test is safe while the transfer runs, since IsDone() may be read from any thread.

Apart from the tests themselves, only the file's opening comment has to change, because it describes waiting as a compile-time matter alone. It should also mention the test that takes a routine through a wait. No new include is necessary, since Routine.h and the chrono types are already in use. The checks rest on the behaviour that the engine headers document, so all of them should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * request, hand it to Finish, which sends it and polls until it is done, and then read the
  * outcome. The fixture's handlers share the gate and the captured POST strings with the test
  * bodies, so a test can hold a response open, look at the state in between and then release it.
- * The static assertions check at compile time that routines can wait on requests and look-ups.
+ * The static assertions check at compile time that routines can wait on requests and look-ups;
+ * one test also takes a routine through such a wait, acting as the scheduler itself.
  */
 #include "engine/net/WebRequest.h"
 
@@ -46,6 +47,13 @@
 void Finish(WebRequest& r) {
     r.Send();
     ASSERT_TRUE(WaitUntil([&] { return r.IsDone(); })) << r.Url();
+}
+
+// The usual shape of a routine around a request: wait for it, then read the outcome. The routine
+// keeps both references while it is suspended, so the request and the text must outlive it.
+engine::Routine CopyTextWhenDone(WebRequest& r, std::string& text) {
+    co_await r;
+    text = r.Text();
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -117,6 +125,19 @@
     EXPECT_EQ(bytes.DownloadedBytes(), 256u);
 }
 
+TEST_F(WebRequestTest, TakeDataMovesTheBodyOut) {
+    WebRequest r = WebRequest::Get(Url("/bytes"));
+    Finish(r);
+    ASSERT_EQ(r.Result(), WebRequestResult::Success);
+    std::string expected = Bytes256();
+    EXPECT_EQ(r.TakeData(), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(r.Data().empty());
+    EXPECT_EQ(r.Text(), "");
+    // Just the body is gone; the request still counts as a success.
+    EXPECT_EQ(r.Result(), WebRequestResult::Success);
+    EXPECT_EQ(r.ResponseCode(), 200);
+}
+
 TEST_F(WebRequestTest, EmptyBodySucceedsWithEmptyData) {
     WebRequest r = WebRequest::Get(Url("/empty"));
     Finish(r);
@@ -155,6 +176,55 @@
     }
 }
 
+TEST_F(WebRequestTest, AnnouncedBodyLongerThanTheBoundIsDataProcessingError) {
+    // /bytes announces its 256 bytes, one more than this bound.
+    WebRequest longer = WebRequest::Get(Url("/bytes"));
+    longer.SetMaxBodyBytes(255);
+    Finish(longer);
+    EXPECT_EQ(longer.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_NE(longer.Error(), "");
+    EXPECT_TRUE(longer.Data().empty());
+
+    // A body as long as the bound is still allowed.
+    WebRequest exact = WebRequest::Get(Url("/bytes"));
+    exact.SetMaxBodyBytes(256);
+    Finish(exact);
+    EXPECT_EQ(exact.Result(), WebRequestResult::Success) << exact.Error();
+    EXPECT_EQ(exact.Data().size(), 256u);
+}
+
+TEST_F(WebRequestTest, StreamedBodyIsStoppedWhenItPassesTheBound) {
+    // /stream sends 1000 bytes, waits at the gate and sends 1000 more, without announcing a length.
+    // The first chunk alone passes this bound, so the request ends while the gate is closed; 3 s
+    // stays clear of the 5 s after which the gate gives up.
+    WebRequest early = WebRequest::Get(Url("/stream"));
+    early.SetMaxBodyBytes(999);
+    auto start = std::chrono::steady_clock::now();
+    Finish(early);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(early.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_TRUE(early.Data().empty());
+
+    // Here the first chunk just fits and the second one is too much.
+    WebRequest late = WebRequest::Get(Url("/stream"));
+    late.SetMaxBodyBytes(1000);
+    late.Send();
+    ASSERT_TRUE(WaitUntil([&] { return late.DownloadedBytes() >= 1000; }));
+    EXPECT_EQ(late.Result(), WebRequestResult::InProgress);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return late.IsDone(); }));
+    EXPECT_EQ(late.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_TRUE(late.Data().empty());
+
+    // The gate stays open, so both chunks arrive and fill the bound exactly.
+    WebRequest whole = WebRequest::Get(Url("/stream"));
+    whole.SetMaxBodyBytes(2000);
+    Finish(whole);
+    EXPECT_EQ(whole.Result(), WebRequestResult::Success) << whole.Error();
+    EXPECT_EQ(whole.Data().size(), 2000u);
+}
+
 TEST_F(WebRequestTest, TimeLimitEndsASlowRequestAsConnectionError) {
     WebRequest r = WebRequest::Get(Url("/slow"));
     r.SetTimeout(1);
@@ -206,6 +276,20 @@
     EXPECT_EQ(progress.Result(), WebRequestResult::Success);
     EXPECT_EQ(progress.Data().size(), 2000u);
     EXPECT_EQ(progress.DownloadedBytes(), 2000u);
+}
+
+TEST_F(WebRequestTest, AbortBeforeSendOrOnceDoneDoesNothing) {
+    WebRequest r = WebRequest::Get(Url("/text"));
+    r.Abort();
+    EXPECT_FALSE(r.IsDone());
+    Finish(r); // the early abort must not be remembered and applied now
+    EXPECT_EQ(r.Result(), WebRequestResult::Success) << r.Error();
+
+    r.Abort();
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_EQ(r.Result(), WebRequestResult::Success);
+    EXPECT_EQ(r.Error(), "");
+    EXPECT_EQ(r.Text(), "hello");
 }
 
 TEST_F(WebRequestTest, ManyRequestsAtOnceShareTheLoop) {
@@ -231,6 +315,27 @@
     EXPECT_THROW(r.Send(), engine::InvalidOperationException);
 }
 
+TEST_F(WebRequestTest, RoutineGoesOnOnceItsRequestIsDone) {
+    WebRequest r = WebRequest::Get(Url("/slow"));
+    r.Send();
+    std::string text;
+    // No Player runs here, so the test does its part: it starts the routine, polls the wait and
+    // resumes. It calls ready() and not Ready(), which also asks for a later frame.
+    engine::RoutineState state;
+    engine::Routine routine = CopyTextWhenDone(r, text);
+    routine.Begin(&state);
+    ASSERT_TRUE(state.ready != nullptr); // suspended in the wait, not run to its end
+    EXPECT_FALSE(state.ready());
+    EXPECT_FALSE(state.done);
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil(state.ready));
+    EXPECT_EQ(text, ""); // the end of the wait alone resumes nothing
+    state.resume.resume();
+    EXPECT_TRUE(state.done);
+    EXPECT_EQ(text, "late");
+}
+
 TEST(WebRequestFileTest, ReadsPlainPathsAndFileUrls) {
     ScratchFolder scratch;
     const auto& dir = scratch.Path();
